The scanner tests that compare only the items after the bundle never look at the item they leave out. A search that returned nothing, or that put some other path in the bundle's place, would still pass wherever the remaining items match, and a search expected to find no leftovers would pass on an empty result. These tests should fail unless the result begins with the searched bundle and lists it once. Please also cover a bundle that has no leftovers, and a search stopped as soon as the bundle is admitted, because there the bundle is the whole result.

The contract of `Scanner::relatedFiles` is that the bundle itself comes first and its leftovers follow in result order. The fixture's `urls()` relies on that: its loop starts at index 1, so it returns the paths of everything except the first item. `found()` also reports only what follows the bundle. Neither helper receives the bundle, so neither can tell whether the item it drops is the right one.

That makes the comparisons weaker than they look. `EXPECT_EQ(urls(files), QStringList{prefs})` says that the second item is `prefs` and that there is no third. It says nothing about the first item. The weakness is worst when no leftovers are expected, because an empty list and a list that holds only the bundle both come out of `urls()` as an empty `QStringList`.

Take a search that should report only the bundle, and suppose that `relatedFiles` returns an empty list. Today the loop in `urls()` runs zero times, the result is an empty list, and a comparison with an empty expectation passes. With the new check, `files.value(0)` gives a default `FoundFile` whose `url` is empty. That differs from `bundle.url`, so the test fails and prints both values.

Now take the stopped search in the observer test, and suppose that the result is the caches folder followed by `prefs`, with the bundle missing. Today `urls(files)` is exactly `{prefs}` and the comparison passes, although a foreign item stands where the bundle belongs. With the check, the first path is the caches folder and not `sketcher.url`, so the comparison of the first item fails. The opposite mistake, `prefs` first and the bundle second, already fails today, but only with a list that holds the bundle's path, which does not point at the cause.

I put the check in a small static function, `checked()`, that takes a result and the bundle and returns the result unchanged. It expects the first path to be the bundle's, and it expects `urls(files)` not to contain the bundle's path again. The second expectation covers tests that look items up by path and would not notice a duplicate. Using `value(0)` rather than `at(0)` matters, since an empty result is one of the cases to report and `at(0)` would go out of bounds on it.

The obvious place for the check is the fixture's `search()`, because a test that calls it is then covered without any change of its own. The searches that call `relatedFiles` directly and pass the result to `urls()` need it as well: the overlapping roots, both parts of the observer test, and the unmeasured search in the size test. I wrap those calls in `checked()`. They stay direct calls because they use other roots, an observer, a stop token or `measureSizes = false`, and `search()` offers none of these.

An alternative is to give `urls()` and `found()` a bundle parameter and check there. That would touch every comparison in the fixture's tests, and it would miss tests that use `search()` without listing paths. Another is to have the helpers look only at `FileCategory::bundle` on the first item, which needs no parameter. But that would accept a record for the wrong bundle, and the path is the stronger statement, so I compare paths.

I leave the category, the tick and the reason out of `checked()`. It runs for many kinds of bundle, and the header promises only that the bundle is first. The path alone is enough to establish which item the helpers are about to skip.

The layout loop needs one adjustment. It streams `row.layout` into its own `EXPECT_EQ`, but a failure inside `checked()` would not carry that text, and several rows may search for the same bundle. A `SCOPED_TRACE(row.layout)` at the top of the loop body attaches the layout to every failure in that row, including the comparison itself, so the streamed text becomes redundant and can go.

A bundle without leftovers deserves a test of its own, since it is the case that the old comparisons could not tell from an empty result. I use three bundles: the fixture's application, a plug-in that lies inside `PreferencePanes`, and a bundle whose identifier and name are both `ab`. The matcher keeps only identifiers of at least two parts and drops bundle names shorter than four characters, so the last one has no keys, and a caches folder named `ab` must not be found for it. The plug-in needs an identifier and a name unrelated to the application's, otherwise the application's search would rightly report the plug-in's folder as a leftover.

For each of the three the result must have exactly one item, with the bundle's path and the default `FoundReason`, whose match is `application`, the value documented for the bundle itself. I also record the observer's calls. `admitted` is documented to report the bundle first, and `measured` follows once the size is known, so both lists must be exactly the bundle's path.

The observer test stops a search only at `prefs`. If the stop comes at the bundle's own admission, the search has admitted one item and should return just that item. In that case `urls()` is empty again, so only the check on the first item gives the comparison any meaning. I replace the `stopAtPrefs` flag with a path, `stopAt`, and run the stopped search for `prefs` and then for `sketcher.url`. In the first, unstopped search `stopAt` is an empty string, which no item's path equals, so nothing requests a stop there.

Two details matter in that loop. A `std::stop_source` stays stopped once a stop is requested, so each round needs a fresh one; the lambda captures `stop` by reference and therefore sees the new source. The expected admissions can also be stated exactly: the bundle, followed by `prefs` in the first round and by nothing in the second. Since the stop precedes all measuring, `measured` stays empty and each returned size is 0, as the header says for items left unmeasured.

The existing expectations stay as strict as they are. In the stopped search the `prefs` round still compares `urls()` with `{prefs}` and still requires `measured` to be empty. The scanner itself does not change, and by its documented contract it should satisfy the new checks. The one point that rests on its inner order is that a stop requested during the bundle's admission takes effect before the next entry is admitted. The header promises a stop at the next entry, and the `prefs` round already depends on the same promise.

@@ -76,7 +76,16 @@
                             bool includeInstallers = false) const {
         Scanner scanner(roots());
         scanner.installerSource = [](const QStringList&, const QString&) { return QStringList(); };
-        return scanner.relatedFiles(bundle, competitors, includeInstallers);
+        return checked(scanner.relatedFiles(bundle, competitors, includeInstallers), bundle);
+    }
+    // The result of a search for the bundle, unchanged, after the check that
+    // it begins with the bundle and lists it only once. urls() and found()
+    // leave the first item out, so a result passes through here before them.
+    static QList<FoundFile> checked(const QList<FoundFile>& files, const AppBundle& bundle) {
+        EXPECT_EQ(files.value(0).url, bundle.url) << "the result does not begin with the bundle";
+        EXPECT_FALSE(urls(files).contains(bundle.url))
+            << "the bundle is among its own leftovers: " << bundle.url.toStdString();
+        return files;
     }
 
     static const FoundFile* find(const QList<FoundFile>& files, const QString& url) {
@@ -84,6 +93,7 @@
                                      [&url](const FoundFile& file) { return file.url == url; });
         return it == files.cend() ? nullptr : &*it;
     }
+    // The paths of the items after the bundle, in order.
     static QStringList urls(const QList<FoundFile>& files) {
         QStringList out;
         for (qsizetype i = 1; i < files.size(); ++i)
@@ -247,10 +257,38 @@
          "@P/com.acme.Sketcher.plist|@L/Caches/com.acme.Sketcher", sketcher},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.layout);
         clear();
         for (const QString& entry : paths(row.layout))
             make(entry);
-        EXPECT_EQ(found(search(row.bundle, row.competitors)), paths(row.found)) << row.layout;
+        EXPECT_EQ(found(search(row.bundle, row.competitors)), paths(row.found));
+    }
+}
+
+// A bundle that leaves nothing behind is the one item of its result and the
+// one item the observer hears of: an application, a plug-in that lies in a
+// searched folder, a bundle whose keys are too short to search by.
+TEST_F(ScannerTest, ABundleWithoutLeftoversIsReportedAlone) {
+    make(u"home/Library/Preferences/com.other.plist"_s);
+    make(u"home/Library/Caches/ab/"_s);
+    AppBundle pane =
+        bundleRecord(sandbox.makeDir(u"home/Library/PreferencePanes/Palette.prefPane"_s),
+                     u"com.acme.Palette"_s, {u"Palette"_s});
+    pane.kind = BundleKind::Plugin;
+    const AppBundle keyless =
+        bundleRecord(sandbox.makeDir(u"home/Applications/ab.app"_s), u"ab"_s, {u"ab"_s});
+    for (const AppBundle& bundle : {sketcher, pane, keyless}) {
+        SCOPED_TRACE(bundle.url.toStdString());
+        QStringList admitted, measured;
+        ScanObserver observer;
+        observer.admitted = [&](const FoundFile& item) { admitted << item.url; };
+        observer.measured = [&](const QString& url, qint64) { measured << url; };
+        const QList<FoundFile> files = Scanner(roots()).relatedFiles(bundle, {}, false, observer);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files.at(0).url, bundle.url);
+        EXPECT_EQ(files.at(0).reason, FoundReason{});
+        EXPECT_EQ(admitted, QStringList{bundle.url});
+        EXPECT_EQ(measured, QStringList{bundle.url});
     }
 }
 
@@ -265,7 +303,8 @@
     const QString cache = home(u"Library/Caches/Sketcher"_s);
     const auto searched = [&](const QString& home, const QStringList& system,
                               const QStringList& temp) {
-        return urls(Scanner(SearchRoots{home, system, temp}).relatedFiles(sketcher, {}, false));
+        const Scanner scanner(SearchRoots{home, system, temp});
+        return urls(checked(scanner.relatedFiles(sketcher, {}, false), sketcher));
     };
     const QString sysRoot = sandbox.path(u"sys"_s);
     EXPECT_EQ(
@@ -435,13 +474,13 @@
     QStringList admitted, measured;
     QList<qsizetype> searchedAt; // the number admitted when the preferences were searched
     std::stop_source stop;
-    bool stopAtPrefs = false;
+    QString stopAt; // the item whose admission requests the stop; empty: none
     ScanObserver observer;
     observer.admitted = [&](const FoundFile& item) {
         EXPECT_EQ(item.size, 0);
         EXPECT_TRUE(measured.isEmpty());
         admitted << item.url;
-        if (stopAtPrefs && item.url == prefs)
+        if (item.url == stopAt)
             stop.request_stop();
     };
     observer.searching = [&](const QString& path) {
@@ -449,7 +488,8 @@
             searchedAt << admitted.size();
     };
     observer.measured = [&](const QString& url, qint64) { measured << url; };
-    QList<FoundFile> files = Scanner(roots()).relatedFiles(sketcher, {}, false, observer);
+    const QList<FoundFile> files =
+        checked(Scanner(roots()).relatedFiles(sketcher, {}, false, observer), sketcher);
     ASSERT_EQ(files.size(), 4);
     QStringList all = urls(files) << sketcher.url;
     all.sort();
@@ -460,12 +500,24 @@
     EXPECT_EQ(measured, all);
     EXPECT_EQ(searchedAt, QList<qsizetype>{1});
 
-    admitted.clear();
-    measured.clear();
-    stopAtPrefs = true;
-    files = Scanner(roots()).relatedFiles(sketcher, {}, false, observer, stop.get_token());
-    EXPECT_EQ(urls(files), QStringList{prefs});
-    EXPECT_TRUE(measured.isEmpty());
+    // A stop at the first leftover, then one at the bundle itself, which
+    // leaves the bundle alone in the result.
+    for (const QString& last : {prefs, sketcher.url}) {
+        SCOPED_TRACE(last.toStdString());
+        admitted.clear();
+        measured.clear();
+        stopAt = last;
+        stop = std::stop_source(); // a source stays stopped once it was asked to
+        const QList<FoundFile> stopped =
+            checked(Scanner(roots()).relatedFiles(sketcher, {}, false, observer, stop.get_token()),
+                    sketcher);
+        const QStringList leftovers = last == prefs ? QStringList{prefs} : QStringList();
+        EXPECT_EQ(urls(stopped), leftovers);
+        EXPECT_EQ(admitted, QStringList{sketcher.url} + leftovers);
+        EXPECT_TRUE(measured.isEmpty());
+        for (const FoundFile& file : stopped)
+            EXPECT_EQ(file.size, 0) << file.url.toStdString();
+    }
 }
 
 // The size walks run on the pool's threads; a stop reaches them inside the
@@ -517,7 +569,7 @@
 
     Scanner scanner(roots());
     scanner.measureSizes = false;
-    const QList<FoundFile> unsized = scanner.relatedFiles(sketcher, {}, false);
+    const QList<FoundFile> unsized = checked(scanner.relatedFiles(sketcher, {}, false), sketcher);
     ASSERT_EQ(urls(unsized), urls(files));
     for (qsizetype i = 0; i < unsized.size(); ++i) {
         EXPECT_EQ(unsized.at(i).size, 0);
